The packaging smoke check should finish as soon as its outcome is known, because CI waits for it on every built copy. Today no test would notice if it slept needlessly after the page has answered at the first poll, after the page failed to load, or after a script failed. Please have the tests catch a wasted pause in these three situations, without making a passing run slow.

The smoke check polls the page, and `Timing::pause` is documented as the wait after every missed poll, the last one included. That contract has another side: when nothing has been missed, there is nothing to wait for. A page that answers at the first poll, a page that never loads and a script that throws all settle the outcome without a missed poll, so `verify` should write its result and destroy the window straight away. This is the path that a healthy build takes whenever its page answers at the first poll, so it is one worth keeping fast.

`kQuick` cannot guard this, because its pause is 0 ms. Suppose `verify` slept once after seeing "verified". With `kQuick` that mistake costs 0 ms, and the result file and the poll count come out the same, so a test on those values passes. With a pause of 5000 ms the same mistake makes the call last at least 5000 ms, and a check that the elapsed time is below the pause fails. The correct behaviour takes only the time of writing a small file, far below that limit.

I therefore want a second `Timing`, `kSlow`, with the same 20000 ms load wait, 3 polls and a 5000 ms pause, used only where no pause is due. Raising the pause in `kQuick` is no option, since it allows 40 polls and a case that misses all of them would then sleep for 200 seconds. The default pause of 100 ms would also be a poor yardstick, because a busy CI machine can lose 100 ms to scheduling alone and the test would fail at random. Five seconds leaves a wide margin and costs nothing while the code is right, as the pause is never taken. Only a regression makes the test slow, by about five seconds for each case that sleeps once.

The limit is `kSlow.pause` itself and not a separate number, so the two cannot drift apart. A single sleep of the full pause can never slip under it, because the clock starts before `verify` is called. The check does not measure small overheads, and I do not want it to, since a tight bound would only measure the machine.

Elapsed time alone is not enough, because a check that gave up too early would also be fast. So each case also pins the number of polls: 1 when the page answers at once, and 0 when the load or the script fails. Each case expects exactly one `destroy` as well, which shows that `verify` ran through to its end. I leave out an answer at a later poll, because there the earlier misses rightly pause and the bound would not hold. `verify` itself needs no change, as its documented contract already promises this behaviour.

@@ -64,6 +64,10 @@
 
 // A 20 s load wait, 40 polls and no pause between them, so the poll cases run at once.
 const Timing kQuick{20000ms, 40, 0ms};
+
+// A pause so long that taking even one cannot be mistaken for a slow machine. Only for cases in
+// which no pause is due, so that it costs nothing while they pass.
+const Timing kSlow{20000ms, 3, 5000ms};
 
 TEST(PackagingSmoke, OutcomesOfTheCheck) {
     struct Case {
@@ -127,6 +131,33 @@
     EXPECT_EQ(window.load_wait, 20s);
 }
 
+// Only a missed poll is followed by a pause: when the first poll succeeds, the page never loads or
+// the script fails, `verify` ends without sleeping.
+TEST(PackagingSmoke, DoesNotPauseWithoutAMiss) {
+    struct Case {
+        const char* name;
+        std::function<void(FakeWindow&)> setup;
+        int polls;
+    };
+    const Case cases[] = {
+        {"answered at once",
+         [](FakeWindow& w) { w.text = [](int) { return json::Json("verified"); }; }, 1},
+        {"never loaded", [](FakeWindow& w) { w.loads = false; }, 0},
+        {"script fails", [](FakeWindow& w) { w.evaluation_error = "script failed"; }, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        testing::TempDir dir;
+        FakeWindow window;
+        c.setup(window);
+        const auto started = std::chrono::steady_clock::now();
+        verify(window, dir.path(), kSlow);
+        EXPECT_LT(std::chrono::steady_clock::now() - started, kSlow.pause);
+        EXPECT_EQ(window.polls, c.polls);
+        EXPECT_EQ(window.destroyed, 1);
+    }
+}
+
 // Missing folders are made, a longer old file is fully replaced with no stale bytes left at its
 // end, and a parent that is a regular file leaves no result while the window is still destroyed.
 TEST(PackagingSmoke, TheResultFileIsReplacedOrMissing) {
